The log view's find bar is meant to wrap around the log's ends and to show "Not found" when the text is absent, but the GUI tests check neither. Cover wrapping in both directions, a search without a match, and the message disappearing after a later match, so a regression there fails a test.

The find bar test presses Shift+Enter to go back from "ERROR four" to "error two" and ends its search there. Both moves stay between two matches, so the search never has to pass an end of the log. A bar that simply stopped at the first or last match would satisfy these checks. LogFindBar promises more: findNext() and findPrevious() wrap around, and they return false with "Not found" shown when there is no match.

Wrapping fits into the existing test, because the cursor already stands on the first match. Another Shift+Enter has to land on "ERROR four", and a plain Enter from there has to land on "error two" again. This leaves the cursor where it was, so the optional screenshot block that follows starts from the same state. The search without a match gets its own test, since it needs different search text and has nothing to do with the shortcut or the focus. There I call findNext() and findPrevious() directly, because their return values are part of what should be pinned down.

With a log of "one", "error two" and "three", searching for "missing" must give false in both directions, and the status label must show "Not found" after findNext(). Searching for "two" afterwards must give true, select "two" and no longer show the message. That last step matters, because a stale "Not found" beside a selected match would mislead the user.

The bar could clear the message either by emptying the label or by hiding it, and both are probably acceptable. The check therefore asks whether the label is visible and reads "Not found", instead of demanding an empty text. The label counts as visible only when its page and the bar are shown, so the test selects the log view node and opens the bar first. Nothing in the program has to change for this.

@@ -557,6 +557,11 @@
         QCOMPARE(line(), QStringLiteral("ERROR four"));
         QTest::keyClick(f->findLog->editFind, Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(line(), QStringLiteral("error two"));
+        // Past either end of the log the search goes on from the other one.
+        QTest::keyClick(f->findLog->editFind, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(line(), QStringLiteral("ERROR four"));
+        QTest::keyClick(f->findLog->editFind, Qt::Key_Return);
+        QCOMPARE(line(), QStringLiteral("error two"));
         if (const QString dir = qEnvironmentVariable("QUILMORA_SCREENSHOT_DIR"); !dir.isEmpty()) {
             QVERIFY(TestFiles::write(m_fx.path(QStringLiteral("log.txt")), screenshotLog()));
             f->actnClearLogExecute();
@@ -572,6 +577,26 @@
         QTRY_VERIFY(f->memoLog->hasFocus());
     }
 
+    // Text the log does not hold is found in neither direction, and the bar says so until
+    // a later search finds its text.
+    void findWithoutAMatch()
+    {
+        TMainForm *f = openWithLog("one\r\nerror two\r\nthree\r\n");
+        QVERIFY(f);
+        m_fx.select(f->nodeLogView);
+        f->findLog->open();
+        const QLabel *status = f->findLog->lablFindStatus;
+        const auto notFoundShown = [status]() { return status->isVisible() && status->text() == QStringLiteral("Not found"); };
+        f->findLog->editFind->setText(QStringLiteral("missing"));
+        QVERIFY(!f->findLog->findNext());
+        QVERIFY(notFoundShown());
+        QVERIFY(!f->findLog->findPrevious());
+        f->findLog->editFind->setText(QStringLiteral("two"));
+        QVERIFY(f->findLog->findNext());
+        QVERIFY(!notFoundShown());
+        QCOMPARE(f->memoLog->textCursor().selectedText(), QStringLiteral("two"));
+    }
+
     // On the Log View page Ctrl+F opens the log's find bar wherever the focus is, the tree
     // included; on another page the key is not the log's.
     void findKeyFromTheTree()
